The tuned numbers for the ready-made particle effects are hard to read and risky to adjust. For ring, firework, smoke and sparkle, the values of one size are scattered over several parallel arrays, so retuning a size means counting positions in each array. Rain and snow go through two long branches that apply the same kinds of settings in a different order, which hides how the two differ. Please make each of these effects readable as complete sets of values kept together. Every effect must keep its present settings, particle counts and random sequence.

The functions that build the effects are mostly tables of tuned numbers followed by setter calls. In `ring`, `firework`, `smoke` and `sparkle` these tables are organised by property: one array for the life, another for the speed, another for the count, each indexed by `size`. The person who tunes an effect thinks the other way round, in terms of what the large firework looks like. To answer that today, I have to take the third entry of `kSpeedMax`, `kLife`, `kGravity` and `kCount` and put them together in my head.

That layout matters because the numbers of one size depend on each other. The clearest case is `sparkle`, whose comment explains that the shrinkage uses up the whole size in exactly one life: 20 * 0.02 = 0.4 for the small size, 25 * 0.03 = 0.75 for the medium and 30 * 0.04 = 1.2 for the large. Changing one factor alone makes the particle vanish early or end while it is still visible. Yet the three factors stand in `kSize`, `kIncrement` and `kLife`, and the warning comes several lines below them, beside the setter call.

`weather` has a related problem with a different shape. Rain and snow each have their own branch, and both branches set the shape, size, orientation, speed, direction, alpha and life of the type. The order is not the same, because rain sets the alpha after the direction and snow sets it before the orientation. A reader has to match the calls up to find out that the two kinds differ only in values. Someone who adds a setting to one branch can also easily forget the other.

I want one record for each combination that is tuned as a unit. For the four sized effects that is a local `Settings` struct with three rows, small, medium and large, and a reference `k` to the row selected by `size`. The setter calls then read `k.lifeMin` or `k.gravity`, which also says what the number is, where `kLife[size][0]` leaves the reader to work out that index 0 is the minimum.

For `weather` the row has to belong to the kind instead. The size changes only the number of particles there, as the comment in that function already says, so three rows for each kind would repeat nearly everything. Two rows, one for rain and one for snow, with the three counts as a small array inside the row, match how the effect really varies. Since `weather` handles kinds 10 and 11, `kind - 10` selects the row.

I considered a single table for all the kinds, with one common struct and one function to apply it. I decide against it because the kinds do not share a form. `smoke` sets a speed only for kind 5 and scatters its particles with random offsets, `firework` needs gravity, and `weather` derives its life from the room height. A common struct would need many fields that mean nothing for most kinds, plus flags to say which ones count. Local structs keep each effect self-contained.

In `ring`, the ring and the ellipse share their lives and differ in the growth increment and in the flattened scale. I keep one row a size with both `ringIncrement` and `ellipseIncrement`, and the existing test on `kind` picks between them. Two separate tables would duplicate the lives, which are meant to be the same for both. In `sparkle`, `kShape` stays a separate array because it is indexed by kind, and putting it into the size rows would be wrong.

The arithmetic has to stay exactly as it is, because existing tests may well compare the resulting type settings. I therefore keep the life fields as `int32_t` in the sized effects and leave the `float(...)` conversion before `steps`, so the division and rounding see the same operands. The multiplications by `e` also keep their form. In `weather`, the fractions 0.2f and 0.5f become a field, and the expression is still the float height times that fraction, passed to `steps`.

The random sequence needs the same care. `smoke` draws the vertical offset `b` before the horizontal offset `a`, and its comment warns that swapping them would move the puffs, so those two lines keep their order. The local `k` that holds the spread today has to go, since `k` now names the row, and `k.spread` takes its place in both draws. In `weather`, the loop still draws x before y for each particle. The setter calls for snow do change order, but each setter writes its own property of the type, and I expect none of them to draw a random number.

As an example, take a medium `smoke` at a speed factor of 0.5. The present lines read 0.4 and 0.7 from `kSize`, 30 from `kLife`, 11 from `kCount` and 30 from `kSpread`. The type gets a size between 0.4 and 0.7 with an increment of -0.005, a life of 60 steps, and 11 puffs whose offsets start at -15. The new row for that size is 0.4, 0.7, 30, 5, 6, 11, 30, and it yields the same increment, the same life of 60, the same 11 puffs and the same offsets. For kind 5, the speed range of 5 to 6 becomes 2.5 to 3 in both forms.

For `weather`, take large rain in a room 480 high with a factor of 1. Today the rain branch computes a life of 96 steps, sets the speed to 7 and creates 9 drops with a shift of 0. The rain row holds 7, 0.2, 0 and the counts 2, 5 and 9, so the result is identical. For small snow at the same height and a factor of 0.5, both versions give a life of 480 steps, a speed between 1.25 and 1.5, one flake and a shift of 60 to the left.

The comments have to move with the numbers they explain. The balance note in `sparkle` belongs above its rows, where the three factors now stand side by side. The two notes about how far drops and flakes travel can become one above the two rows of `weather`, because they describe the same relation between speed and life. The comment at the top of the file should also state the convention, so that the next effect follows it.

Callers should notice nothing. The script functions `effect_create_below` and `effect_create_above` pass a kind, a position, a size and a colour to `Effect_Create`, and none of that changes. The structs are local to their functions, so two different types called `Settings` do not clash and no header is involved.

A test should pin the resulting type settings and particle count for every kind in each of the three sizes, at a factor of 1 and at a lower one. The likeliest mistake here is a value copied into the wrong row or field, and the medium size alone would miss it. For rain and snow, the orientation deserves its own check, because it is relative with a range of 0 for rain and absolute with a range of 360 for snow. For smoke, comparing the particle positions under a fixed seed would guard the order of the two draws.

@@ -5,6 +5,8 @@
  * settings of its types again on every call and creates the particles at once. The types are
  * shared by both systems and by all calls, and drawing looks a type up by its index, so particles
  * still alive follow the latest settings.
+ * A function with several tuned numbers that depend on the size keeps them together, one row a
+ * size. Rain and snow have one row a kind instead, because the size changes only their count.
  */
 #include "particles/particle_effects.h"
 
@@ -103,9 +105,12 @@
 // Kinds 1 (ring) and 2 (ellipse).
 void ring(const Placement& at, int32_t kind, int32_t size, float e)
 {
-    static constexpr float kRingIncrement[3] = {0.15f, 0.25f, 0.4f};
-    static constexpr float kEllipseIncrement[3] = {0.2f, 0.35f, 0.6f};
-    static constexpr int32_t kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+    struct Settings {
+        float ringIncrement, ellipseIncrement;
+        int32_t lifeMin, lifeMax;
+    };
+    static constexpr Settings kSizes[3] = {{0.15f, 0.2f, 10, 12}, {0.25f, 0.35f, 13, 15}, {0.4f, 0.6f, 18, 20}};
+    const Settings& k = kSizes[size];
     // Each kind and size has its own type: a large ellipse uses 9 + 2 = 11. The ellipse's
     // flattened scale therefore never reaches a ring.
     const int32_t t = g_types[kFirstType[kind] + size];
@@ -113,57 +118,63 @@
     ParticleType_SetAlpha2(t, 1, 0);
     // One particle starts at size 0 and only grows, so the increment and the life together set the
     // final size: a small ring at e = 1 reaches about 0.15 * 10 = 1.5 when its life is 10.
-    ParticleType_SetSize(t, 0, 0, (kind == 1 ? kRingIncrement : kEllipseIncrement)[size] * e, 0);
-    ParticleType_SetLife(t, steps(float(kLife[size][0]), e), steps(float(kLife[size][1]), e));
+    ParticleType_SetSize(t, 0, 0, (kind == 1 ? k.ringIncrement : k.ellipseIncrement) * e, 0);
+    ParticleType_SetLife(t, steps(float(k.lifeMin), e), steps(float(k.lifeMax), e));
     if (kind == 2) ParticleType_SetScale(t, 1, 0.5f);
     Particle_CreateColoured(at.system, at.x, at.y, t, at.colour, 1);
 }
 
 void firework(const Placement& at, int32_t size, float e)
 {
-    static constexpr float kSpeedMax[3] = {3, 6, 8};
-    static constexpr int32_t kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
-    static constexpr float kGravity[3] = {0.1f, 0.15f, 0.17f};
-    static constexpr int32_t kCount[3] = {75, 150, 250};
+    struct Settings {
+        float speedMax, gravity;
+        int32_t lifeMin, lifeMax, count;
+    };
+    static constexpr Settings kSizes[3] = {{3, 0.1f, 15, 25, 75}, {6, 0.15f, 20, 30, 150}, {8, 0.17f, 30, 40, 250}};
+    const Settings& k = kSizes[size];
     const int32_t t = g_types[kFirstType[3] + 1];
     ParticleType_SetShape(t, 8);
     ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(t, 0.5f * e, kSpeedMax[size] * e, 0, 0);
+    ParticleType_SetSpeed(t, 0.5f * e, k.speedMax * e, 0, 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
     ParticleType_SetAlpha2(t, 1, 0.4f);
-    ParticleType_SetLife(t, steps(float(kLife[size][0]), e), steps(float(kLife[size][1]), e));
-    ParticleType_SetGravity(t, kGravity[size] * e, 270);
+    ParticleType_SetLife(t, steps(float(k.lifeMin), e), steps(float(k.lifeMax), e));
+    ParticleType_SetGravity(t, k.gravity * e, 270);
     // Every particle starts at the same point; the spread comes only from the random direction and
     // from the range between the lowest and highest speed.
-    Particle_CreateColoured(at.system, at.x, at.y, t, at.colour, kCount[size]);
+    Particle_CreateColoured(at.system, at.x, at.y, t, at.colour, k.count);
 }
 
 // Kinds 4 (smoke) and 5 (rising smoke).
 void smoke(const Placement& at, int32_t kind, int32_t size, float e)
 {
-    static constexpr float kSize[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1}};
-    static constexpr int32_t kLife[3] = {25, 30, 50};
-    static constexpr float kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
-    static constexpr int32_t kCount[3] = {6, 11, 16};
-    static constexpr int32_t kSpread[3] = {10, 30, 60};
+    struct Settings {
+        float sizeMin, sizeMax;
+        int32_t life;
+        float speedMin, speedMax;
+        int32_t count, spread;
+    };
+    static constexpr Settings kSizes[3] = {{0.2f, 0.4f, 25, 3, 4, 6, 10},
+                                           {0.4f, 0.7f, 30, 5, 6, 11, 30},
+                                           {0.4f, 1, 50, 6, 7, 16, 60}};
+    const Settings& k = kSizes[size];
     const int32_t t = g_types[kFirstType[kind] + size];
     ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, kSize[size][0], kSize[size][1], -0.01f * e, 0);
+    ParticleType_SetSize(t, k.sizeMin, k.sizeMax, -0.01f * e, 0);
     ParticleType_SetAlpha2(t, 0.4f, 0);
-    ParticleType_SetLife(t, steps(float(kLife[size]), e), steps(float(kLife[size]), e));
+    ParticleType_SetLife(t, steps(float(k.life), e), steps(float(k.life), e));
     // Only kind 5 is given a speed and a direction; for kind 4 both are left as they are in the
     // type.
     if (kind == 5) {
-        ParticleType_SetSpeed(t, kSpeed[size][0] * e, kSpeed[size][1] * e, 0, 0);
+        ParticleType_SetSpeed(t, k.speedMin * e, k.speedMax * e, 0, 0);
         ParticleType_SetDirection(t, 90, 90, 0, 0);
     }
-    const int32_t k = kSpread[size];
-    for (int32_t n = 0; n < kCount[size]; ++n) {
+    for (int32_t n = 0; n < k.count; ++n) {
         // Taking off half the spread centres the offsets on the position: a small effect, with
         // spread 10, starts at -5. The vertical offset draws its random number first, and swapping
         // the two lines would move the puffs for the same random sequence.
-        const int32_t b = int32_t(Random_Int(k)) - k / 2;
-        const int32_t a = int32_t(Random_Int(k)) - k / 2;
+        const int32_t b = int32_t(Random_Int(k.spread)) - k.spread / 2;
+        const int32_t a = int32_t(Random_Int(k.spread)) - k.spread / 2;
         Particle_CreateColoured(at.system, at.x + float(a), at.y + float(b), t, at.colour, 1);
     }
 }
@@ -172,19 +183,22 @@
 void sparkle(const Placement& at, int32_t kind, int32_t size, float e)
 {
     static constexpr int32_t kShape[3] = {4, 9, 8};
-    static constexpr float kSize[3] = {0.4f, 0.75f, 1.2f};
-    static constexpr float kIncrement[3] = {-0.02f, -0.03f, -0.04f};
-    static constexpr int32_t kLife[3] = {20, 25, 30};
+    struct Settings {
+        float size, increment;
+        int32_t life;
+    };
+    // The shrinkage uses up the whole size in one life: small 20 * 0.02 = 0.4, medium 25 * 0.03 =
+    // 0.75, large 30 * 0.04 = 1.2. The speed factor cancels out, so changing a size, increment or
+    // life alone makes the particle vanish early or end while still visible.
+    static constexpr Settings kSizes[3] = {{0.4f, -0.02f, 20}, {0.75f, -0.03f, 25}, {1.2f, -0.04f, 30}};
+    const Settings& k = kSizes[size];
     const int32_t t = g_types[kFirstType[kind] + size];
     // The kind offset picks star, spark or flare from the shape table: kind 7 gives entry 1, shape
     // 9.
     ParticleType_SetShape(t, kShape[kind - 6]);
-    // The shrinkage uses up the whole size in one life: small 20 * 0.02 = 0.4, medium 25 * 0.03 =
-    // 0.75, large 30 * 0.04 = 1.2. The speed factor cancels out, so changing a size, increment or
-    // life alone makes the particle vanish early or end while still visible.
-    ParticleType_SetSize(t, kSize[size], kSize[size], kIncrement[size] * e, 0);
+    ParticleType_SetSize(t, k.size, k.size, k.increment * e, 0);
     ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-    ParticleType_SetLife(t, steps(float(kLife[size]), e), steps(float(kLife[size]), e));
+    ParticleType_SetLife(t, steps(float(k.life), e), steps(float(k.life), e));
     Particle_CreateColoured(at.system, at.x, at.y, t, at.colour, 1);
 }
 
@@ -212,41 +226,34 @@
     if (current == nullptr || !current(&width, &height, &speed)) return;
     // The size changes only the number of particles, so one type serves all three sizes.
     const int32_t t = g_types[kFirstType[kind]];
-    int32_t count = 0;
-    float shift = 0;
-    if (kind == 10) {
-        static constexpr int32_t kCount[3] = {2, 5, 9};
-        ParticleType_SetShape(t, 3);
-        ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
-        ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, 7 * e, 7 * e, 0, 0);
-        ParticleType_SetDirection(t, 260, 260, 0, 0);
-        ParticleType_SetAlpha1(t, 0.4f);
-        // At 7 * e pixels a step for height * 0.2 / e steps, a drop travels 1.4 room heights,
-        // enough to cross the room from its start above the top edge. For height 480 at e = 1 that
-        // is 96 steps and 672 pixels.
-        const int32_t life = steps(float(height) * 0.2f, e);
-        ParticleType_SetLife(t, life, life);
-        count = kCount[size];
-    } else {
-        static constexpr int32_t kCount[3] = {1, 3, 7};
-        ParticleType_SetShape(t, 13);
-        ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
-        ParticleType_SetAlpha1(t, 0.6f);
-        ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        ParticleType_SetSpeed(t, 2.5f * e, 3 * e, 0, 0);
-        ParticleType_SetDirection(t, 240, 300, 0, 20);
-        // The same balance for slower flakes: half the height in steps at 2.5 to 3 pixels covers
-        // 1.25 to 1.5 room heights.
-        const int32_t life = steps(float(height) * 0.5f, e);
-        ParticleType_SetLife(t, life, life);
-        count = kCount[size];
-        shift = 60;
-    }
-    for (int32_t n = 0; n < count; ++n) {
+    struct Settings {
+        int32_t shape;
+        float sizeMin, sizeMax, orientationMax;
+        bool orientationRelative;
+        float speedMin, speedMax, directionMin, directionMax, directionWiggle;
+        float alpha, lifePerHeight, shift;
+        int32_t count[3];
+    };
+    // The speed and the life per pixel of room height are balanced, so that a particle can cross
+    // the room from its start above the top edge. A drop travels 7 * 0.2 = 1.4 room heights: for
+    // height 480 at e = 1 that is 96 steps and 672 pixels. The slower flakes live longer, and at
+    // 2.5 to 3 pixels a step they travel 1.25 to 1.5 room heights.
+    static constexpr Settings kKinds[2] = {
+        {3, 0.2f, 0.3f, 0, true, 7, 7, 260, 260, 0, 0.4f, 0.2f, 0, {2, 5, 9}},
+        {13, 0.1f, 0.25f, 360, false, 2.5f, 3, 240, 300, 20, 0.6f, 0.5f, 60, {1, 3, 7}}};
+    const Settings& k = kKinds[kind - 10];
+    ParticleType_SetShape(t, k.shape);
+    ParticleType_SetSize(t, k.sizeMin, k.sizeMax, 0, 0);
+    ParticleType_SetOrientation(t, 0, k.orientationMax, 0, 0, k.orientationRelative);
+    ParticleType_SetSpeed(t, k.speedMin * e, k.speedMax * e, 0, 0);
+    ParticleType_SetDirection(t, k.directionMin, k.directionMax, 0, k.directionWiggle);
+    ParticleType_SetAlpha1(t, k.alpha);
+    const int32_t life = steps(float(height) * k.lifePerHeight, e);
+    ParticleType_SetLife(t, life, life);
+    for (int32_t n = 0; n < k.count[size]; ++n) {
         // The range is 1.2 room widths, moved left by 60 for snow. In a room 1000 wide, a random
         // value of 0.5 gives x = 600 for rain and 540 for snow.
-        const float x = float(double(width) * Random_Real(1) * 1.2) - shift;
+        const float x = float(double(width) * Random_Real(1) * 1.2) - k.shift;
         const float y = float(Random_Real(20) - 30);
         Particle_CreateColoured(at.system, x, y, t, at.colour, 1);
     }
